The LAN listener copes badly when the system runs short of resources. If accepting fails because no descriptor or memory is left, the accept loop retries without any delay and burns a full core until something is freed. If the system refuses another thread for an accepted connection, the exception leaves serve and can take down the whole simulator, including healthy connections. In the first case the server should retry at a modest pace, still stopping promptly. In the second it should drop only the new connection. Both should show in the transcript, without flooding it.

The accept loop in serve treats a failed accept4 in one way: it joins finished threads and, if fd is empty, goes straight back to wait_readable. That suits an interrupted call or a peer that gave up, because the next poll then blocks until something new arrives. It does not suit a failure caused by a shortage. With EMFILE, for instance, the connection is still in the listen queue, so the listener is still readable and wait_readable returns at once. The loop then repeats poll and accept4 as fast as it can.

The second weakness is in starting the thread. The std::thread constructor throws std::system_error when the system cannot create another thread, and nothing in serve catches it. The exception unwinds past the connections list, and destroying a std::thread that is still joinable calls std::terminate. So one refused thread ends the process whenever another connection is still in the list. With an empty list, serve exits with the exception and the port is no longer served.

Both failures come from the same situation, too many connections for what the system can give, and both should cost as little as possible. The difference is where the connection is. After a failed accept it is still queued, so waiting is useful and the client may be served later. After a failed thread start it has already been taken off the queue and its descriptor is owned by the lambda, so dropping it is the simple answer. Holding accepted sockets for a later attempt would need a second queue and would keep descriptors occupied during a shortage.

For the accept side I want to recognise EMFILE, ENFILE, ENOBUFS and ENOMEM, and pause for 100 ms before polling again. Other errors keep their immediate retry, since an EINTR or ECONNABORTED gives no reason to delay the next client. The pause should use stop.sleep_for and not a plain sleep, because stop_signal already ends its sleeps early on a stop. I can ignore its return value: after a stop, the following wait_readable returns false and the loop goes on to join the remaining threads.

The value of errno has to be saved directly after accept4. The call to join_finished stands between the accept and the check of fd, and joining threads or freeing list nodes may overwrite errno. Keeping join_finished where it is remains right, because it runs on failed attempts too and so releases finished threads during a shortage. Reading errno after a successful accept is harmless, since the value is used only when fd is empty.

A retry every 100 ms would still write about ten transcript lines per second if each failure were noted. I therefore want one note per run of failures, with a local flag that is set at the first shortage and cleared by the next successful accept. The note goes under "tcp " plus address_, the listener's own address, because a failed accept has no peer to name. Its text carries the system's message for the error, taken from std::generic_category, so that a descriptor shortage can be told from a memory shortage.

For the thread side I would move the start into a helper, start_connection, with the try block around the std::thread construction only. When the constructor throws, the lambda is destroyed during unwinding, its unique_fd closes the socket, and the peer sees the connection end. The connection object is appended to the list only after the thread has started, so the final join loop never meets an entry without a thread. The handler catches std::system_error, which is what a refused thread raises, and notes the refusal under the peer's name.

Take a process at its descriptor limit with one client waiting. Today accept4 returns -1 with EMFILE, the loop continues, the poll returns immediately, and this repeats with no delay until a descriptor is freed. With the change the first failure writes "cannot accept: " followed by the system's text for EMFILE, and the loop sleeps 100 ms between attempts. Once a descriptor is free, the waiting client is accepted within about one pause and the flag is cleared.

Now take two open connections and a third for which the thread is refused with EAGAIN. Today the exception destroys the list with two joinable threads in it and the process terminates. With the change the third peer's socket is closed, the transcript gets a "refused, no thread: " line for that peer, and the two running sessions carry on. The loop needs no pause here, because the connection has left the queue and the listener is readable only if another one is waiting.

A test can lower RLIMIT_NOFILE with setrlimit, connect one client too many, and check three things: the transcript holds a single "cannot accept" line, a stop request during the shortage lets serve return, and the waiting client is served after another one closes. The thread refusal is harder to provoke reliably, since RLIMIT_NPROC counts per user and may not bind a privileged one. Ordinary connections should look the same as before, with the same "tcp " name for each peer.

@@ -2,7 +2,8 @@
  * Listens for TCP on a loopback address and gives each accepted connection its own thread,
  * sim_session and fd_port, all sharing the instrument, faults, transcript and stop signal. The
  * accept loop reaps threads whose done flag is set each time it wakes, and on stop it joins the
- * rest before returning.
+ * rest before returning. When the system has no descriptor or memory for another connection the
+ * loop pauses before it tries again; when it has no thread for one, only that connection is closed.
  */
 #include "sim/tcp_server.h"
 
@@ -11,10 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace sim {
@@ -47,6 +51,36 @@
         }
     }
     log.note(who, "closed");
+}
+
+// How long the accept loop pauses when the system has no descriptor or memory to spare.
+constexpr std::chrono::milliseconds k_accept_pause{100};
+
+// True for the accept errors that leave the connection queued: the listener stays readable, so
+// polling it again returns at once.
+bool out_of_resources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Starts the thread that serves an accepted connection and adds it to the list. When the system
+// refuses the thread, the descriptor is closed with the lambda and the list stays as it was.
+void start_connection(std::list<std::unique_ptr<connection>>& connections, unique_fd fd,
+                      const std::string& who, sim_instrument& instrument, const fault_set& faults,
+                      transcript& log, stop_signal& stop)
+{
+    auto c = std::make_unique<connection>();
+    try {
+        c->thread = std::thread([fd = std::move(fd), who, &instrument, &faults, &log, &stop,
+                                 done = &c->done]() mutable {
+            serve_connection(std::move(fd), who, instrument, faults, log, stop);
+            *done = true;
+        });
+    } catch (const std::system_error& error) {
+        log.note(who, "refused, no thread: " + error.code().message());
+        return;
+    }
+    connections.push_back(std::move(c));
 }
 
 void join_finished(std::list<std::unique_ptr<connection>>& connections)
@@ -84,24 +118,32 @@
                        stop_signal& stop)
 {
     std::list<std::unique_ptr<connection>> connections;
+    bool short_of_resources = false;
     while (wait_readable(listener_.get(), stop)) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         unique_fd fd(
             ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+        // Saved here because joining threads may change errno.
+        const int error = errno;
         // Finished threads are joined only when the listener wakes, so they wait until the next
         // connection attempt or the stop.
         join_finished(connections);
         if (!fd) {
+            if (out_of_resources(error)) {
+                // A run of failures is noted once; a stop ends the pause early.
+                if (!short_of_resources) {
+                    log.note("tcp " + address_,
+                             "cannot accept: " + std::generic_category().message(error));
+                }
+                short_of_resources = true;
+                stop.sleep_for(k_accept_pause);
+            }
             continue;
         }
-        auto c = std::make_unique<connection>();
-        c->thread = std::thread([fd = std::move(fd), who = "tcp " + address_text(peer), &instrument,
-                                 &faults, &log, &stop, done = &c->done]() mutable {
-            serve_connection(std::move(fd), who, instrument, faults, log, stop);
-            *done = true;
-        });
-        connections.push_back(std::move(c));
+        short_of_resources = false;
+        start_connection(connections, std::move(fd), "tcp " + address_text(peer), instrument,
+                         faults, log, stop);
     }
     for (auto& c : connections) {
         c->thread.join();
